A routine whose WaitUntil condition throws takes its whole chain down with it. The error is logged and the root is destroyed, even when a parent awaits the nested routine inside a try block. The engine promises that a nested routine's exception reaches its parent first, so make that true for wait conditions as well: the parent may catch the error and carry on. If no parent catches it, the log line should read as it does today. A condition that stops its own routine should also take effect only after the condition returns, as for routine bodies.

A routine chain can fail in two places. Its body can throw while `h.resume()` runs, or its wait condition can throw while `runRoutines` polls `s->until()`. Only the first kind goes through the coroutine machinery. There the promise stores the exception, the driver moves `leaf` to the parent, and the parent's `await_resume` rethrows it. The second kind is caught directly in the `Until` case of the switch, which logs it and calls `stopRoutine(s)`.

`stopRoutine` ends the whole `RoutineState`, not just the routine that was waiting. A parent that wrapped its `co_await` in a try block therefore never gets control back. That contradicts the documentation of `Routine`, which says that a nested routine's exception reaches its parent first and that the parent may catch it. It is also inconsistent with `WaitUntil` itself, because the first check of a condition happens in `await_ready`, inside the body, where a throw already propagates normally.

Take a component on an object called Door. Its root routine runs `try { co_await child(); } catch (const std::exception&) { ... }`, and the child waits on a condition that returns false at first and throws `std::runtime_error("gone")` in a later frame. Under the present lines, that later frame logs "routine of 'Door': wait condition: gone" and the chain is destroyed. The handler never executes, and neither does anything after it.

What I want in that frame is that the child ends, the parent's `co_await` throws "gone", the handler runs, and the root continues to its next wait with nothing logged. If the root has no handler, the frame should still log exactly "routine of 'Door': wait condition: gone" and end the chain.

The promise already has what this needs. `await_resume` looks only at `promise().error` of the child, so it does not care whether the child reached its final suspend point. When the condition throws, I can store the exception in the leaf's promise, set `finished`, and let `driveRoutine` do its usual climb. When the parent rethrows, unwinding destroys the `Routine` temporary that owns the child, and that destroys the child's frame at the point where it is suspended.

The driver must then stop treating `h.done()` as its test for the end of a routine, because a child that failed at its wait is suspended and not done. `finished` is set in `final_suspend`, so for an ordinary ending it says the same as `done()`, and it can also mark the failed wait. The driver resumes a leaf only if it is not finished, since resuming a failed one would run the code after the wait as if the condition had held. This also covers a parent that keeps the child in a named `Routine` and awaits it a second time: the driver returns straight to the parent, much as for a routine that has ended.

I considered throwing the exception inside the waiting routine itself, so that a try block around the `WaitUntil` would see it. That would have to happen in `WaitUntil::await_resume`, which belongs to the header and is a `noexcept` function that does nothing. Ending the leaf and informing its parent satisfies the documented rule without touching that interface. The comment at the top should say plainly that a try block around the wait itself does not catch the error.

The log text needs some care. Once an unhandled condition error has travelled up the chain, the root sees it as an ordinary `p.error`, and the "wait condition: " part would be lost. So `driveRoutine` remembers the error that the leaf carries on entry and compares it with the one that ends the root. With the usual exception implementations, a rethrown exception captured again by `current_exception` compares equal, so the prefix survives the climb. If a parent catches the error and throws a different one, the comparison fails and the line has no prefix, which is right because the new error comes from the parent's body.

The order of events shifts slightly for an unhandled error in a nested routine. Today the line is logged first and the frames are destroyed afterwards. With the error passing through the parents, the child's locals are destroyed during unwinding and the line follows once the root has ended. That is how body exceptions behave already. For a root that waits directly, the line still comes before its frame is destroyed.

The other mismatch is in stopping. The comment at the top says that stopping a routine from anything it calls only marks it, but `resuming` is false while the condition runs. A `StopCoroutine` made there therefore goes straight to `endRoutine`, which clears `until` and destroys the frame although the condition has not returned yet. Setting `resuming` around the call makes `stopRoutine` take its marking branch, and `runRoutines` ends the routine as soon as the condition returns. One visible consequence is that the handle still reads as running for the rest of that condition call, as it does when a body stops itself.

A condition might both stop its routine and throw. Today that case still produces a log line, with "?" as the owner name because the owner has already been cleared. I keep that: the stopped branch logs the leaf's error, if there is one, before it calls `endRoutine`. The parent is not resumed, because a stopped routine must not run any further code.

The stored condition needs attention too. `s->until` may capture references to the child's locals, and the child's frame can now die while the rest of the chain lives on. So I clear `until` in the catch handler, while that frame still exists and `resuming` is still set. In the path that ends the whole chain, `until` is probably cleared before the root is destroyed as well, so this keeps the same order.

For structure, I move the decision whether a wait is over out of `runRoutines` into a helper next to `describe` and `ownerName`, and the bookkeeping at the start of a wait goes into a matching one. The driver loop then shows its three outcomes clearly: the routine ended, it awaits a child, or it waits. The comparisons for timed waits stay as they are, including `kTimeEpsilon`. `EndOfFrame` still never counts as due in this pass, and every remaining kind is due at once. Free functions are enough, because `RoutineState` is a plain struct and `Core::impl` is accessible.

Tests should pin down five things. A parent catches an error from a nested condition and goes on to a later wait, with nothing logged. The same error without a handler produces one line containing "wait condition: ", and the handle stops running. A grandparent can catch when the direct parent does not. The child's locals are destroyed before the parent's handler runs. Finally, a condition that stops its own handle can still use its captures after the call, nothing after the wait runs, and the handle reads as not running once the frame is over.

@@ -5,9 +5,15 @@
 // innermost one (the leaf); when a child ends, its parent is resumed at once in
 // the same frame, and when a routine awaits a child, the child starts at once.
 //
+// A wait condition (WaitUntil) is the waiting routine's own code, although the
+// driver polls it. An exception it throws there ends the leaf where it waits and
+// surfaces at its parent's co_await, like one that escapes the leaf's body (a try
+// block around the wait itself does not see it). If no parent catches it, it is
+// logged and the whole chain ends.
+//
 // A routine is never destroyed while it runs: stopping it from inside itself (or
 // from anything it calls) only marks it, and the driver destroys it as soon as it
-// reaches its next wait.
+// reaches its next wait, or as soon as the wait condition that stopped it returns.
 #include <algorithm>
 
 #include "engine/core_internal.h"
@@ -80,21 +86,72 @@
     return "?";
 }
 
+// Logs the exception that ends a chain; `inCondition` when a wait condition threw it.
+void logFailure(const RoutineState& s, std::exception_ptr error, bool inCondition) {
+    Log::write(LogKind::Exception, "routine of '" + ownerName(s) + "': " +
+                                       (inCondition ? "wait condition: " : "") + describe(error));
+}
+
+// Takes over what the leaf now waits for and notes when the wait began.
+void beginWait(Engine& e, RoutineState& s, WaitSpec& wait) {
+    const Time& time = e.time();
+    s.kind = wait.kind == WaitSpec::Kind::None ? WaitSpec::Kind::NextFrame : wait.kind;
+    s.resumeAt = (s.kind == WaitSpec::Kind::SecondsRealtime ? time.unscaledTime : time.time) + wait.seconds;
+    s.until = std::move(wait.until);
+    s.waitFrame = time.frameCount;
+    s.suspendSeq = ++Core::impl(e).suspendSeq;
+    wait = {};
+}
+
+// Polls the wait condition. The routine counts as running meanwhile, so that a stop
+// only marks it. A condition that throws ends the leaf where it waits: the error is
+// left in the leaf's promise and the wait is over, for the driver to tell the parent.
+bool conditionMet(RoutineState& s) {
+    if (!s.until) return true;
+    bool met = false;
+    s.resuming = true;
+    try {
+        met = s.until();
+    } catch (...) {
+        auto& p = s.leaf.promise();
+        p.error = std::current_exception();
+        p.finished = true;
+        s.until = nullptr;  // it may refer to the leaf's frame, which goes before the chain does
+        met = true;
+    }
+    s.resuming = false;
+    return met;
+}
+
+// Whether the routine is due in the routine pass (step 4 of the frame).
+bool waitOver(const Time& time, RoutineState& s) {
+    switch (s.kind) {
+    case WaitSpec::Kind::Seconds: return time.time + kTimeEpsilon >= s.resumeAt;
+    case WaitSpec::Kind::SecondsRealtime: return time.unscaledTime + kTimeEpsilon >= s.resumeAt;
+    case WaitSpec::Kind::Until: return conditionMet(s);
+    case WaitSpec::Kind::EndOfFrame: return false;  // has its own pass
+    default: return true;
+    }
+}
+
 }  // namespace
 
 void Core::driveRoutine(Engine& e, const std::shared_ptr<RoutineState>& sp) {
     std::shared_ptr<RoutineState> s = sp;  // keep it alive even if every list drops it meanwhile
-    const Time& time = e.time();
     bool ended = false;
+    // Set when the leaf's wait condition threw; the error then climbs the chain below.
+    const std::exception_ptr conditionError = s->leaf.promise().error;
     s->resuming = true;
     for (;;) {
         Routine::Handle h = s->leaf;
-        h.resume();
+        auto& p = h.promise();
+        // A routine whose wait condition threw is finished but not done(): it is still
+        // suspended at that wait and must not go on from there.
+        if (!p.finished) h.resume();
         if (s->stopRequested) break;
-        auto& p = h.promise();
-        if (h.done()) {
+        if (p.finished) {
             if (h == s->root) {
-                if (p.error) Log::write(LogKind::Exception, "routine of '" + ownerName(*s) + "': " + describe(p.error));
+                if (p.error) logFailure(*s, p.error, p.error == conditionError);
                 ended = true;
                 break;
             }
@@ -107,12 +164,7 @@
             p.wait = {};
             continue;
         }
-        s->kind = p.wait.kind == WaitSpec::Kind::None ? WaitSpec::Kind::NextFrame : p.wait.kind;
-        s->resumeAt = (s->kind == WaitSpec::Kind::SecondsRealtime ? time.unscaledTime : time.time) + p.wait.seconds;
-        s->until = std::move(p.wait.until);
-        s->waitFrame = time.frameCount;
-        s->suspendSeq = ++impl(e).suspendSeq;
-        p.wait = {};
+        beginWait(e, *s, p.wait);
         break;
     }
     s->resuming = false;
@@ -137,6 +189,7 @@
 void Core::stopRoutine(const std::shared_ptr<RoutineState>& sp) {
     std::shared_ptr<RoutineState> s = sp;
     if (!s->running) return;
+    // Its body or its wait condition is on the stack: only mark it, whoever called it ends it.
     if (s->resuming) {
         s->stopRequested = true;
         if (Component* owner = s->owner) {
@@ -165,22 +218,15 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::shared_ptr<RoutineState> s = im.routines[i];
         if (!s->running || s->resuming || time.frameCount <= s->waitFrame) continue;
-        bool due = false;
-        switch (s->kind) {
-        case WaitSpec::Kind::Seconds: due = time.time + kTimeEpsilon >= s->resumeAt; break;
-        case WaitSpec::Kind::SecondsRealtime: due = time.unscaledTime + kTimeEpsilon >= s->resumeAt; break;
-        case WaitSpec::Kind::Until: try { due = !s->until || s->until();
-            } catch (...) {
-                Log::write(LogKind::Exception,
-                           "routine of '" + ownerName(*s) + "': wait condition: " + describe(std::current_exception()));
-                stopRoutine(s);
-                continue;
-            }
-            break;
-        case WaitSpec::Kind::EndOfFrame: break;
-        default: due = true; break;
-        }
-        if (due && s->running) driveRoutine(e, s);
+        const bool due = waitOver(time, *s);
+        if (s->stopRequested) {
+            // Stopped by its own wait condition, which has returned by now. No parent
+            // runs any more, so an error of the condition can only be logged.
+            if (auto error = s->leaf.promise().error) logFailure(*s, error, true);
+            endRoutine(s);
+        } else if (due) {
+            driveRoutine(e, s);
+        }
     }
     std::erase_if(im.routines, [](auto& s) { return !s->running; });
 }
